When the commands to the KWin test seat end while the left button or a key is still pressed, the client disconnects without releasing it. Whether the press then ends is left to the compositor. A stuck Shift or an unfinished drag can spoil whatever the desktop test does next in the same session.

When the commands end or `quit` arrives, the left button and any held evdev key should be released, and the compositor should have handled those releases before the client disconnects. If the connection fails during that, say so on stderr and exit with 1. A run that leaves nothing pressed should behave as it does today.

At present `button` and `key` only forward: each turns its arguments into one fake-input request and keeps no record of it. `main` then takes the status from `seat_serve`, calls `wl_display_disconnect` and returns that status. Nothing between the last command and the disconnect asks whether something is still pressed, and nothing in the client could answer, because the state it passed on is forgotten at once.

This matters because the command set has separate halves for a press: `down` and `up`, `press CODE` and `release CODE`. A script can therefore stop between the two, either by mistake or because a check failed halfway through a drag. The compositor outlives this client, so a modifier that stays down would change the meaning of later input. KWin may well clean up after a fake-input client that disconnects, but these lines do not rely on any stated promise of that, and a test client should leave the session as it found it by its own requests.

I want to keep the record in this file, next to the calls that create it. `seat_serve` sees the same commands and could track them too, but it is shared with the client for wlroots compositors, and changing it would change that client as well. The two callbacks here already see each press and release on its way to the compositor, so they are a sufficient place. The record can be file-level state beside `fake_input`, since the callbacks already ignore `data` and reach the protocol object that way.

For the button, one `bool` is enough, because `button` always sends `BTN_LEFT`. For keys, I use an array of `bool` indexed by evdev code with `KEY_CNT` entries, from the header that already supplies `BTN_LEFT`. Setting the entry from the state means that a repeated press needs no counting, and that a `key CODE` command, which presses and then releases, ends with its entry false. A code at or above `KEY_CNT` must not index the array. I still forward such a code exactly as now, and simply do not remember it, because it is not an evdev key.

Take the input `press 42` followed by `quit`. Today `key` sends code 42 with the pressed state, `seat_serve` returns 0, and the client disconnects with no release sent for 42. With the change, `keys_held[42]` is true when `seat_serve` returns, so `release_held` sends code 42 with the released state, waits for a round trip, and the program still exits with 0. With `down`, `move 300 200` and then the end of input, the button is released at 300, 200 in the same way, where today no release is sent.

The round trip is essential. A request is only queued in the client's buffer until it is flushed, and `wl_display_disconnect` does not promise to send what is queued. Waiting for the round trip also gives the guarantee that the commands themselves have, namely that the compositor has had the request. I make it only if something was released, so a script that cleans up after itself gets no additional traffic and no new way to fail.

The order deserves a little thought. I release the button before the keys, so that a drag made with a modifier held is dropped with that modifier still in effect, which is how a person would normally finish it. Among the keys I go by ascending code, because no new press follows and the order in which they were pressed is not recorded. Releasing the button can of course complete a drop or a click, but that is the ordinary consequence of `up`, and better than leaving the drag open.

Failure has two cases. If `seat_serve` returns 1, the compositor has gone away and this has already been reported, so I skip the releases instead of printing a second message. If it returns 0 but the round trip after the releases fails, nobody has reported it yet. Then the client prints a line under its own name and returns 1, which matches the meaning that status already has. For that, `status` can no longer be `const`.

A test should pin down that a key pressed and never released is seen as released by a focused window once the client has exited, and the same for the left button. It should also cover `press` with its matching `release`, where no second release may arrive, and a plain `key CODE`, which should give one press and one release. A useful last case is `down` together with a held modifier, checking that the button's release comes first.

@@ -3,12 +3,14 @@
  *     kwin-fake-seat
  *
  * KWin's virtual output has no input devices, and xdotool moves only XWayland's own pointer. This client
- * serves the commands of seat_commands.h through that protocol.
+ * serves the commands of seat_commands.h through that protocol. Whatever the commands leave pressed when
+ * they end is released before the client disconnects, so that it does not disturb what the test does next.
  */
 #include "fake-input-client-protocol.h"
 #include "seat_commands.h"
 
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
@@ -16,6 +18,11 @@
 /* Set by global during the first round trip; it stays null unless the compositor offers the
    interface at version 4 or later. */
 static struct org_kde_kwin_fake_input* fake_input;
+
+/* What has been pressed through fake_input and not released since: the left button, and the keys by their
+   evdev code. */
+static bool button_held;
+static bool keys_held[KEY_CNT];
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -46,11 +53,34 @@
     (void)data;
     /* Always the left button; state is the pressed or released value that seat_serve passes. */
     org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, state);
+    button_held = state == WL_POINTER_BUTTON_STATE_PRESSED;
 }
 
 static void key(void* data, uint32_t code, uint32_t state) {
     (void)data;
     org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
+    /* A code past the evdev range is passed on all the same, but it is no key to remember. */
+    if (code < KEY_CNT)
+        keys_held[code] = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+}
+
+/* Releases what is still held and waits until the compositor has had it; false when the connection has
+   failed. With nothing held it sends nothing and does not wait. */
+static bool release_held(struct wl_display* display) {
+    bool released = false;
+    /* The button goes first, so that a drag with a modifier is dropped with the modifier still down. */
+    if (button_held) {
+        button(NULL, WL_POINTER_BUTTON_STATE_RELEASED);
+        released = true;
+    }
+    for (uint32_t code = 0; code < KEY_CNT; code++) {
+        if (keys_held[code]) {
+            key(NULL, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+            released = true;
+        }
+    }
+    /* Disconnecting does not flush the requests, so the round trip is what delivers them. */
+    return !released || wl_display_roundtrip(display) >= 0;
 }
 
 int main(void) {
@@ -77,7 +107,12 @@
     }
     /* There is no per-client data, since the callbacks reach fake_input directly. */
     const struct seat_input input = {move, button, key, NULL};
-    const int status = seat_serve(display, &input, "kwin-fake-seat");
+    int status = seat_serve(display, &input, "kwin-fake-seat");
+    /* After any other status the compositor is gone, which seat_serve has already said. */
+    if (status == 0 && !release_held(display)) {
+        fprintf(stderr, "kwin-fake-seat: the compositor went away before the last release\n");
+        status = 1;
+    }
     wl_display_disconnect(display);
     return status;
 }
